The interning table tests are too loose about growth and iteration. The growth test reads the bucket count only after its last array, so a table that doubles somewhat too early still passes. It also counts what the iterator visits without comparing that to the arrays that were interned. Please make the tests show that the bucket count stays put until the entries exceed twice the buckets, that stored arrays keep their edges through the growth, and that iteration yields exactly the interned arrays, including in a small table and after a clear. Keep the existing checks.

TableDoublesAndKeepsEveryArray is the one test here that drives the table past its growth limit. It interns 2 * buckets + 1 distinct pairs, then asserts that the size is wanted and the bucket count is 2 * buckets. Both assertions run after the loop has finished. They describe where the table ends up and say nothing about the moment at which it grew, although that moment is the actual growth rule.

The rule is stated by base::HashTable: the table doubles when the nodes exceed twice the buckets, and insert only takes the growing path when the count has already reached the growth limit. A table holding exactly 2 * buckets entries must therefore still have its starting bucket count, and the next new entry must double it. The test already interns the right number of arrays to see both sides of that boundary, but it looks at only one side.

Take 4096 buckets, where wanted is 8193. Suppose the table used a limit of one and a half times the buckets, which is 6144. The 6145th array would double it to 8192 buckets, the next limit would be 12288, and the loop would end with 8193 entries in 8192 buckets. Every assertion on size and bucket count in the present test holds for that table. An off-by-one that doubles on the 8192nd array passes in the same way.

If the bucket count is checked before each new array is interned, both mistakes show up. Before the call for k the table holds k arrays, and k never exceeds 2 * buckets inside the loop, so the count must still equal buckets. With the limit of 6144 the assertion fails at k = 6145, and with the off-by-one it fails at k = 8192. A correct table passes all 8193 checks and then reports 8192 buckets after the loop.

I considered checking only once, when the table holds exactly 2 * buckets arrays. That would catch the same errors, but it needs the loop split or a special case inside it. The check on every pass is a single comparison of two integers, and its failure message carries k, which tells the reader at what fill the table grew. I make it an ASSERT, so a wrong limit gives one failure and not thousands of them.

The second weakness is the iteration check. The present code inserts every visited pointer into a set, fails on a repeat and compares the size of the set with wanted. That proves that 8193 different pointers came out, not that they are the arrays that intern handed out. An iterator that returned each array one slot too far along would yield 8193 distinct addresses as well, and the test would accept them.

The remedy is to collect the pointers that intern returns in a set named stored and compare the whole set with what the iterator visits. Set equality covers a missing array, a foreign pointer and a wrong count in one assertion. Repeats would be hidden by a set, so the expectation on the insert result has to stay. I also assert that stored has wanted elements, which keeps the old size check in force through the equality.

Walking the table is useful beyond the growth test, so the loop moves into a fixture function, visitTable, which returns an ArraySet. In OrderAndLengthMakeDifferentTransitions the table holds three arrays, and the only thing asked of the table itself is that its size is 3. Comparing visitTable with the set of a, b and c there checks iteration over a nearly empty table, where almost all buckets are empty and the iterator has to skip them.

The clearing test gains the same comparison at its end. There the table holds one array, interned again after clearTable, and the present lines check the size and the edges of again. The iterator should now hand out that array and nothing left over from the two interned earlier. Comparing with a set of one pointer says this directly, and a stale entry still linked in some bucket would make it fail.

The third gap concerns the contents after growth. The present loop interns each pair again and expects the same pointer back. That is a good test of lookup, and since lookup probably compares edges, it implies a lot about the contents. Still, it relies on intern to judge its own storage. Reading the two edges and the terminator of each array and comparing them with the edges that were put in needs no such trust, and it costs three more assertions per array.

To read the expected edges, the test needs the same arithmetic that built the pair. The expression with k / side and k % side already stands in two loops, and I would be repeating it twice more. I put it into a small class, DistinctPairs, which owns the edges and offers first, second and intern by number. The computation of side moves into its constructor unchanged. For a count of 8193 it still gives 91, since 90 * 90 is 8100 and 91 * 91 is 8281.

The pairs are distinct as sequences, which matters because order counts. With side 91, k = 1 gives edges 0 and 1, while k = 91 gives edges 1 and 0. Some pairs, such as k = 0 and k = 92, name one edge twice, which is harmless because these edges are only distinct addresses and never fire. The lifetimes stay as they are too: the object is a local of the test, just as the vector of edges was, and the table does not own edges.

The bucket count survives clearTable, so a second run in the same process starts with more buckets. The test reads buckets at its start and derives everything from it. Starting from 8192 buckets it would intern 16385 pairs with side 129, and the checks before each call would hold in the same way. The literal figures 8193 and 8192 remain inside the branch for 4096 buckets, since they are only true there.

Nothing outside the tests needs to change, because all of this is behaviour the table and the iterator already promise in their headers. I leave the order of iteration alone: the header promises bucket order, but the hash values depend on edge addresses, so no fixed sequence could be expected here. The opening comment should state the stricter guarantees, namely growth only beyond twice the buckets, arrays that do not move, and an iterator that visits exactly what is stored.

@@ -1,10 +1,10 @@
 /*
  * Tests the interning of null-terminated edge arrays in one shared table. Interning copies the
  * array, so equal sequences share one stored copy, and == compares that identity while equals
- * compares contents. Order and length make arrays distinct, and the bucket count doubles as the
- * table grows. The iterator visits each stored array once. clearTable drops the entries but keeps
- * the bucket count. The fixture clears the table before and after each test, so sizes start at
- * zero.
+ * compares contents. Order and length make arrays distinct. The bucket count doubles only when the
+ * entries exceed twice the buckets, and no stored array moves then. The iterator visits exactly the
+ * stored arrays, each once. clearTable drops the entries but keeps the bucket count. The fixture
+ * clears the table before and after each test, so sizes start at zero.
  */
 #include "runtime/ConstEdgeArray.h"
 
@@ -20,6 +20,36 @@
 
 namespace
 {
+    typedef std::set<Edge* const*> ArraySet;
+
+    // Interns distinct two-edge arrays by number. Its edges serve only as distinct addresses.
+    class DistinctPairs
+    {
+    public:
+        // side becomes the smallest n with n * n >= count, so (k / side, k % side) gives a distinct
+        // pair for each k below count. For count = 8193, side = 91, since 90 * 90 = 8100.
+        explicit DistinctPairs(size_t count)
+        {
+            while (side * side < count) {
+                ++side;
+            }
+            for (size_t k = 0; k < side; ++k) {
+                edges.emplace_back(new Edge);
+            }
+        }
+        Edge* first(size_t k) const { return edges[k / side].get(); }
+        Edge* second(size_t k) const { return edges[k % side].get(); }
+        ConstEdgeArray intern(size_t k) const
+        {
+            Edge* pair[] = {first(k), second(k), nullptr};
+            return ConstEdgeArray::intern(pair);
+        }
+
+    private:
+        size_t side = 1;
+        std::vector<Pointer<Edge>> edges;
+    };
+
     class ConstEdgeArrayTest : public StateNetworkTest
     {
     protected:
@@ -33,6 +63,19 @@
             e2 = process->readEdges()[1].get();
         }
         void TearDown() override { ConstEdgeArray::clearTable(); }
+
+        // The arrays that a fresh iterator hands out.
+        static ArraySet visitTable()
+        {
+            ArraySet visited;
+            ConstEdgeArray::Iterator it;
+            ConstEdgeArray array;
+            while (it.next(array)) {
+                // insert's second value is false on a repeat, so a duplicate visit fails here.
+                EXPECT_TRUE(visited.insert(array.get()).second);
+            }
+            return visited;
+        }
 
         Process* process = nullptr;
         Edge* e1 = nullptr;
@@ -74,6 +117,7 @@
     EXPECT_FALSE(a.equals(c));
     EXPECT_FALSE(c.equals(a));
     EXPECT_EQ(ConstEdgeArray::tableSize(), 3u);
+    EXPECT_EQ(visitTable(), (ArraySet{a.get(), b.get(), c.get()}));
     EXPECT_EQ(a.storageSize(), 3u);
     EXPECT_EQ(c.storageSize(), 2u);
     Edge* copy[3] = {};
@@ -118,28 +162,22 @@
     EXPECT_EQ(out.str(), "P.A->P.B { , tau,  }\nP.B->P.A { , tau,  }\n|");
 }
 
-// Interns 2 * buckets + 1 distinct arrays. It then checks that the bucket count ends at exactly
-// twice its start, that every array is still found, and that the iterator visits each one once.
+// Interns 2 * buckets + 1 distinct arrays, of which only the last may double the bucket count. It
+// then checks that every array is still found with its edges in place, and that the iterator visits
+// exactly these arrays.
 TEST_F(ConstEdgeArrayTest, TableDoublesAndKeepsEveryArray)
 {
     const uint32_t buckets = ConstEdgeArray::tableBucketCount();
     // Distinct pairs of edges, one more than twice the buckets.
     const size_t wanted = 2 * static_cast<size_t>(buckets) + 1;
-    // side is the smallest n with n * n >= wanted, so (k / side, k % side) gives a distinct pair
-    // for each k. For 4096 buckets, wanted = 8193 and side = 91, since 90 * 90 = 8100.
-    size_t side = 1;
-    while (side * side < wanted) {
-        ++side;
-    }
-    std::vector<Pointer<Edge>> edges;
-    for (size_t k = 0; k < side; ++k) {
-        // These edges serve only as distinct addresses.
-        edges.emplace_back(new Edge);
-    }
+    const DistinctPairs pairs(wanted);
     std::vector<ConstEdgeArray> interned;
+    ArraySet stored;
     for (size_t k = 0; k < wanted; ++k) {
-        Edge* pair[] = {edges[k / side].get(), edges[k % side].get(), nullptr};
-        interned.push_back(ConstEdgeArray::intern(pair));
+        // The table holds k arrays here, at most twice the buckets, so it must not have grown yet.
+        ASSERT_EQ(ConstEdgeArray::tableBucketCount(), buckets) << k;
+        interned.push_back(pairs.intern(k));
+        stored.insert(interned.back().get());
     }
     EXPECT_EQ(ConstEdgeArray::tableSize(), wanted);
     EXPECT_EQ(ConstEdgeArray::tableBucketCount(), 2 * buckets);
@@ -148,21 +186,18 @@
         EXPECT_EQ(ConstEdgeArray::tableBucketCount(), 8192u);
     }
     for (size_t k = 0; k < wanted; ++k) {
-        Edge* pair[] = {edges[k / side].get(), edges[k % side].get(), nullptr};
-        // Interning the same pair again must return the array stored before the growth, without
+        // Interning the same pair again must return the array stored the first time, without
         // adding an entry.
-        ASSERT_EQ(ConstEdgeArray::intern(pair), interned[k]) << k;
+        ASSERT_EQ(pairs.intern(k), interned[k]) << k;
+        // The growth must leave the stored edges and the terminator alone.
+        ASSERT_EQ(interned[k][0], pairs.first(k)) << k;
+        ASSERT_EQ(interned[k][1], pairs.second(k)) << k;
+        ASSERT_EQ(interned[k][2], nullptr) << k;
     }
     EXPECT_EQ(ConstEdgeArray::tableSize(), wanted);
 
-    std::set<Edge* const*> visited;
-    ConstEdgeArray::Iterator it;
-    ConstEdgeArray array;
-    while (it.next(array)) {
-        // insert's second value is false on a repeat, so a duplicate visit fails here.
-        EXPECT_TRUE(visited.insert(array.get()).second);
-    }
-    EXPECT_EQ(visited.size(), wanted);
+    EXPECT_EQ(stored.size(), wanted);
+    EXPECT_EQ(visitTable(), stored);
 }
 
 // After clearTable the iterator finds nothing and the bucket count is unchanged, and interning
@@ -185,4 +220,6 @@
     EXPECT_EQ(ConstEdgeArray::tableSize(), 1u);
     EXPECT_EQ(again[0], e1);
     EXPECT_EQ(again[1], nullptr);
-}
+    // Nothing interned before the clearing may turn up again.
+    EXPECT_EQ(visitTable(), ArraySet{again.get()});
+}
